The canvas tests only look at a canvas that has just been created. Changing the size of an existing canvas is untested, although it makes the buffers again and moves the painting, so a mistake there can lose or distort someone's work. Please cover it. After a resize the buffers and layers should have the right sizes, with the screen copy following the window. Paint should arrive shifted by the requested offset and neither stretched nor flipped. An unacceptable size should be refused for both resizing and creating, leaving the canvas as it was, and the size limit itself should be checked.

The header comment describes the GPU tests as creating a canvas through GlTest or gl_canvas and reading textures back. FormatsAndSizesFollowTheCanvas works that way: it makes a 161 x 91 canvas and compares fourteen buffers with literal formats and sizes. Creation is only one way to reach a canvas size, though. resize_canvas is the other, and it has more to get wrong, because it makes the buffers again while layers with content already exist.

The existing table can't be applied to a resized canvas as it stands. The numbers 161, 91, 80, 45, 16, 9, 322 and 182 are written into its rows, and the test itself calls gl_canvas(161, 91). There is a second limitation: screen_copy is expected at 161 x 91, the same as the canvas. The table therefore can't tell a screen copy that follows the window from one that wrongly follows the canvas.

I could copy the table into a second test with new numbers, but then two lists of fourteen buffers would have to stay in step. I prefer to turn the body into expect_canvas_buffers, which takes the canvas size and the screen size. The rows then say w, h, or w / 2, h / 2, or w / 10, h / 10, or w * 2, h * 2, and screen_copy gets its own pair. The checks of the active layer's two formats and of the read-back storage remain in the same body.

This must not weaken what the creation test checks today. With w = 161 and h = 91, integer division gives 80 x 45 for the half-size rows and 16 x 9 for glow_a, and doubling gives 322 x 182 for hq_target. Those are exactly the present literals. The read-back storage is still expected to be 161 * 91 * 4 = 58604 bytes. So FormatsAndSizesFollowTheCanvas becomes a gl_canvas call and a call to the shared check, with the same expectations.

For the resize I go from 161 x 91 to 211 x 133 with a window of 300 x 170. Under the new check the solver buffers and half_image must be 105 x 66, glow_a 21 x 13 and hq_target 422 x 266, while screen_copy must be 300 x 170. The read-back storage must be 211 * 133 * 4 = 112252 bytes. Both new sides are odd, so the halves still exercise truncation. Since the window differs from the canvas, mixing up the two pairs of arguments would show.

The layers need the same attention. resize_canvas is documented to move every layer, and a layer owns four buffers: live colour, live amount and an undo copy of each. A canvas with one layer would not notice a resize that handles only the active one. I therefore add a second layer with layer::Create before resizing. Afterwards I check that both layers are still there, that the active pointer is unchanged, and that all four buffers of each layer are 211 x 133.

Sizes alone do not prove that the painting survives. A resize that cleared the layers, or stretched the old picture over the new canvas, would pass every size check. I need recognisable content, and a fresh canvas has no paint amount. The simplest way to get some is to write texels straight into the active layer's amount texture with glTexSubImage2D. A scissored clear would also work, but it changes the clear colour, and Buffer::create clears new buffers with the current clear colour, so the test could affect the code it is checking.

The block is 6 x 5 texels with its corner at column 4, row 3, and it holds 1.5. An amount above 1 counts as relief, so the value also shows whether the move clamps to 1. On the 32 x 16 starting canvas the block is off centre in both directions. A vertical flip would put it at rows 8 to 12 of the old canvas instead of 3 to 7, and a stretch would change its width and height, so either mistake lands texels where the test expects zero.

I grow that canvas to 64 x 32 with the offset (16, 8), which is half of the growth on each side. The old picture should then occupy columns 16 to 47 and rows 8 to 23. The block should start at column 20 and row 11 and end at column 25 and row 15. The canvas convention has y growing downwards while texture rows start at the bottom. With a centred offset the vertical margin is 8 either way, so the expected rows are easy to verify by hand.

I compare only inside the area the old canvas covers. What fills the new border is a separate question, which the description of the resize does not settle, and guessing at it would pin behaviour nobody has promised. Inside the area I check the amount, its undo copy, and the red and alpha of the colour layer. The undo copy matters because it is documented to equal the new content after the move. If it kept the old position, an undo would throw the picture back.

The move probably draws through a linear filter, so I allow a tolerance of 1e-2. One step of a filter with 1/256 weights changes 1.5 by about 0.006, which stays within that tolerance, while a block displaced by a texel is wrong by 1.5. I also set the current colour to white before resizing. Tests in one process share the GL context, and I don't want a colour left by another test to decide the outcome of this one.

The refusals need a test of their own. Both resize_canvas and create_canvas promise to return false and change nothing for an invalid size. Returning false after the old buffers have already been deleted would be the worst outcome. I try a zero width, a negative height, and each side one above max_canvas_side. Then I run the shared check again at 161 x 91 and compare the texture names, the canvas geometry and the whole amount texture with their values from before the calls.

The limit itself I check directly through valid_canvas_size, which is probably plain arithmetic and needs no canvas. max_canvas_side is described as the largest side, so 8192 x 720 and 720 x 8192 must be accepted, while 8193 on either side must not. A zero width and a negative height are also rejected there. A failure in this small test then points to the size rule, and a failure in the refusal test points to something changing before the rule is applied.

The header comment needs a small correction, since some of the context tests now resize their canvas as well as create it. Its sentence about calling gl_canvas first remains true, because each new test that touches layers or canvas_buffers begins with that call. The call also gives each test a fresh canvas, so the extra layer and the changed size from one test should not leak into the next.

@@ -1,8 +1,8 @@
 /*
  * Tests the GPU layer in two ways: on the shared headless context, by creating a canvas through
- * GlTest or gl_canvas and reading textures back, or on the CPU alone, through arithmetic and a
- * comparison of the program catalogue with the shader files. Tests that read the layers or
- * canvas_buffers globals call gl_canvas first.
+ * GlTest or gl_canvas, in some tests resizing it, and reading textures back, or on the CPU alone,
+ * through arithmetic and a comparison of the program catalogue with the shader files. Tests that
+ * read the layers or canvas_buffers globals call gl_canvas first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
   glBindTexture(GL_TEXTURE_2D, 0);
   return f;
+}
+
+// Writes a 6 x 5 block of paint amount 1.5 into the active layer, its corner at column 4, row 3 of
+// the texture. No clear is involved, so the clear colour stays as it is.
+void paint_block() {
+  const std::vector<float> amount(6 * 5, 1.5f);
+  glBindTexture(GL_TEXTURE_2D, layers.active->fbo_mat());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 4, 3, 6, 5, GL_RED, GL_FLOAT, amount.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -55,23 +64,22 @@
   glEnable(GL_BLEND);
 }
 
-TEST(CanvasBuffers, FormatsAndSizesFollowTheCanvas) {
-  gl_canvas(161, 91);  // odd sides: the solver sizes truncate
+// Checks the buffers of a w x h canvas shown in a window of screen_w x screen_h.
+static void expect_canvas_buffers(int w, int h, int screen_w, int screen_h) {
   const gpu::CanvasBuffers& b = gpu::canvas_buffers;
-  // At 161 x 91 the half-size buffers truncate to 80 x 45, glow_a to a tenth, 16 x 9, and
-  // hq_target doubles to 322 x 182.
+  // The halves and tenths truncate: at 161 x 91 they are 80 x 45 and 16 x 9.
   const struct {
     const gpu::Buffer* buffer;
     GLint format;
     int w, h;
   } cases[] = {
-      {&b.view_image, GL_RGBA16F, 161, 91},   {&b.canvas_height, GL_R32F, 161, 91},
-      {&b.velocity[2], GL_RG32F, 161, 91},    {&b.warp_uv, GL_RG32F, 161, 91},
-      {&b.glow_a, GL_RGBA16F, 16, 9},         {&b.hq_target, GL_RGBA16F, 322, 182},
-      {&b.solver[0], GL_R32F, 80, 45},        {&b.solver[1], GL_R32F, 80, 45},
-      {&b.half_image, GL_RGBA16F, 80, 45},    {&b.lasso_fill, GL_R16, 161, 91},
-      {&b.mat_copy, GL_R32F, 161, 91},        {&b.wetness, GL_RGBA16F, 161, 91},
-      {&b.mask_snapshot_mat, GL_R32F, 161, 91}, {&b.screen_copy, GL_RGBA8, 161, 91},
+      {&b.view_image, GL_RGBA16F, w, h},         {&b.canvas_height, GL_R32F, w, h},
+      {&b.velocity[2], GL_RG32F, w, h},          {&b.warp_uv, GL_RG32F, w, h},
+      {&b.glow_a, GL_RGBA16F, w / 10, h / 10},   {&b.hq_target, GL_RGBA16F, w * 2, h * 2},
+      {&b.solver[0], GL_R32F, w / 2, h / 2},     {&b.solver[1], GL_R32F, w / 2, h / 2},
+      {&b.half_image, GL_RGBA16F, w / 2, h / 2}, {&b.lasso_fill, GL_R16, w, h},
+      {&b.mat_copy, GL_R32F, w, h},              {&b.wetness, GL_RGBA16F, w, h},
+      {&b.mask_snapshot_mat, GL_R32F, w, h},     {&b.screen_copy, GL_RGBA8, screen_w, screen_h},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal_format(c.buffer->texture()), c.format);
@@ -81,7 +89,31 @@
   ASSERT_NE(layers.active, nullptr);
   EXPECT_EQ(internal_format(layers.active->fbo_col()), GL_RGBA16F);
   EXPECT_EQ(internal_format(layers.active->fbo_mat()), GL_R32F);
-  EXPECT_EQ(b.readback.size(), size_t(161) * 91 * 4);
+  EXPECT_EQ(b.readback.size(), size_t(w) * h * 4);
+}
+
+TEST(CanvasBuffers, FormatsAndSizesFollowTheCanvas) {
+  gl_canvas(161, 91);  // odd sides: the solver sizes truncate
+  expect_canvas_buffers(161, 91, 161, 91);
+}
+
+TEST(CanvasBuffers, ResizeMakesBuffersAndLayersAgainAtTheNewSize) {
+  gl_canvas(161, 91);
+  layer::Create(nullptr, 1);
+  const layer* active = layers.active;
+  // The window differs from the canvas, and only screen_copy may follow it.
+  ASSERT_TRUE(resize_canvas(211, 133, 0, 0, 300, 170));
+  EXPECT_EQ(gpu::geometry.width, 211);
+  EXPECT_EQ(gpu::geometry.height, 133);
+  expect_canvas_buffers(211, 133, 300, 170);
+  EXPECT_EQ(layers.list.size(), 2u);
+  EXPECT_EQ(layers.active, active);
+  for (const auto& l : layers.list) {
+    for (const gpu::Buffer* buffer : {&l->col, &l->mat, &l->undo_col_buffer, &l->undo_mat_buffer}) {
+      EXPECT_EQ(buffer->width(), 211);
+      EXPECT_EQ(buffer->height(), 133);
+    }
+  }
 }
 
 TEST(CanvasBuffers, NewCanvasStartsDryEmptyAndInThePaintColour) {
@@ -104,6 +136,48 @@
   }
   EXPECT_EQ(layers.list.size(), 1u);
   EXPECT_TRUE(gpu::canvas_buffers.canvas_texture_dirty);
+}
+
+TEST(CanvasBuffers, ResizeShiftsThePaintAtItsPixelScale) {
+  gl_canvas(32, 16);
+  paint_block();
+  glColor4f(1, 1, 1, 1);  // whatever colour an earlier test left current
+  ASSERT_TRUE(resize_canvas(64, 32, 16, 8, 64, 32));
+  std::vector<float> mat = read_texture(layers.active->fbo_mat(), 64, 32, GL_RED, 1);
+  std::vector<float> undo = read_texture(layers.active->undo_mat(), 64, 32, GL_RED, 1);
+  std::vector<float> col = read_texture(layers.active->fbo_col(), 64, 32, GL_RGBA, 4);
+  // The offset is half the growth, so the old canvas lies centred at columns 16..47 and rows
+  // 8..23, and the block's corner moves from (4, 3) to (20, 11).
+  for (int y = 8; y < 24; ++y) {
+    for (int x = 16; x < 48; ++x) {
+      const bool painted = x >= 20 && x < 26 && y >= 11 && y < 16;
+      const size_t i = size_t(y) * 64 + x;
+      ASSERT_NEAR(mat[i], painted ? 1.5f : 0.0f, 1e-2) << x << ", " << y;
+      ASSERT_NEAR(undo[i], painted ? 1.5f : 0.0f, 1e-2) << x << ", " << y;
+      ASSERT_NEAR(col[i * 4], 0.25f, 1e-2) << x << ", " << y;
+      ASSERT_NEAR(col[i * 4 + 3], 1, 1e-2) << x << ", " << y;
+    }
+  }
+}
+
+TEST(CanvasBuffers, RefusedSizesChangeNothing) {
+  gl_canvas(161, 91);
+  paint_block();
+  const GLuint view = gpu::canvas_buffers.view_image.texture();
+  const GLuint amount = layers.active->fbo_mat();
+  const std::vector<float> before = read_texture(amount, 161, 91, GL_RED, 1);
+  const float paint[3] = {1, 0, 0};
+  const int refused[][2] = {{0, 91}, {161, -1}, {max_canvas_side + 1, 91}, {161, max_canvas_side + 1}};
+  for (const auto& s : refused) {
+    EXPECT_FALSE(resize_canvas(s[0], s[1], 4, 4, 300, 170)) << s[0] << " x " << s[1];
+    EXPECT_FALSE(create_canvas(s[0], s[1], paint, 300, 170)) << s[0] << " x " << s[1];
+  }
+  expect_canvas_buffers(161, 91, 161, 91);
+  EXPECT_EQ(gpu::geometry.width, 161);
+  EXPECT_EQ(gpu::geometry.height, 91);
+  EXPECT_EQ(gpu::canvas_buffers.view_image.texture(), view);
+  ASSERT_EQ(layers.active->fbo_mat(), amount);
+  EXPECT_EQ(read_texture(amount, 161, 91, GL_RED, 1), before);
 }
 
 TEST(RegionQuad, CornersWidenWithMotionAndFallBackToFullQuad) {
@@ -132,6 +206,15 @@
   EXPECT_TRUE(q.full);
   EXPECT_FLOAT_EQ(q.pos[2][0], 1280);
   EXPECT_FLOAT_EQ(q.uv[0][1], 1);
+}
+
+TEST(CanvasSize, LargestSideIsAcceptedAndOneMoreIsNot) {
+  EXPECT_TRUE(valid_canvas_size(max_canvas_side, 720));
+  EXPECT_TRUE(valid_canvas_size(720, max_canvas_side));
+  EXPECT_FALSE(valid_canvas_size(max_canvas_side + 1, 720));
+  EXPECT_FALSE(valid_canvas_size(720, max_canvas_side + 1));
+  EXPECT_FALSE(valid_canvas_size(0, 720));
+  EXPECT_FALSE(valid_canvas_size(1280, -1));
 }
 
 TEST(Kernels, NineTapsAreSymmetricAndNormalised) {
